The palette lookup in the main icon test tracks its best match by hand, starting from an arbitrary large distance and testing for transparent entries after measuring them. Make it read plainly as "the closest non-transparent colour", with the same results, so the picture comparison is easier to trust.

Nearest answers one question: which palette colour that is not fully transparent lies closest to a given pixel. At present the reader has to reconstruct that from a running minimum. best_distance starts at 1 << 30, a number that means nothing in itself and is only safe because three squared channel differences sum to at most 195075. The alpha condition sits in the same if as the distance comparison, so a transparent entry is measured first and rejected afterwards.

The standard library has a name for this search, std::min_element, which needs no starting value. The channel loop is still needed, so I keep it as a local lambda that captures pixel; nothing else in this function needs it at namespace scope. For the transparent entries I can rely on the palette being a std::set of 0xAARRGGBB values. Alpha is the top byte, so every entry with alpha 0 sorts below 0x01000000, and lower_bound with that value gives the first entry that has any alpha. Filtering inside the comparator would hide the rule again, and removing entries from the palette would alter data that belongs to the caller.

Two details have to stay as they are. On a tie, the strict comparison keeps the earliest colour in set order, and std::min_element also returns the first smallest element. If the palette has no entry with alpha, the present loop returns 0; the search then returns the end iterator, which must not be dereferenced, so I map it to 0 explicitly. The early return for pixels with alpha below 128 is unaffected. The only other need is the algorithm header.

Take a palette of 0x00000000, 0xFF1F3F7F and 0xFFFFFFFF. For the pixel 0xFF000000, the transparent entry is at distance 0 but is excluded, and 0xFF1F3F7F at 21059 beats white at 195075, so both forms return 0xFF1F3F7F. For 0xFFFEFEFE, white is at distance 3 and both return 0xFFFFFFFF. Because the result is the same for every input, the icon comparison that probably uses this helper already pins it down, and I see no need for a separate test of a test helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -60,20 +61,20 @@
 // The colour of a pixel, opaque or not there, as the 16-pixel picture's letters would name it.
 std::uint32_t Nearest(std::uint32_t pixel, const std::set<std::uint32_t>& palette) {
   if (pixel >> 24 < 128) return 0;
-  std::uint32_t best = 0;
-  int best_distance = 1 << 30;
-  for (const std::uint32_t colour : palette) {
+  const auto distance_to = [pixel](std::uint32_t colour) {
     int distance = 0;
     for (int shift = 0; shift < 24; shift += 8) {
       const int d = static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF);
       distance += d * d;
     }
-    if (colour >> 24 != 0 && distance < best_distance) {
-      best_distance = distance;
-      best = colour;
-    }
-  }
-  return best;
+    return distance;
+  };
+  // Alpha is the top byte, so the set has its transparent entries first: the search starts after them.
+  const auto visible = palette.lower_bound(0x01000000u);
+  const auto nearest = std::min_element(visible, palette.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return distance_to(a) < distance_to(b);
+  });
+  return nearest == palette.end() ? 0 : *nearest;
 }
 
 TEST(MainIconTest, TheLargeIconIsTheSamePictureDrawnSmoothly) {
